Starting the dubbing of all languages is refused while a language child is still untranslated, but the refusal names just the first such language. With several unfinished translations the user learns of them one failed start at a time. The refusal should name every untranslated language whose project can be loaded, in the children's order. With one unfinished language the text should stay as it is.

prepare walks parent.langChildren, loads each child through GetProject and throws as soon as one has a translateStep other than "completed". The thrown text carries only that child's c.lang. The check itself is right, because one untranslated child should refuse the whole batch. The throw sits inside the loop, though, so the children after it are not looked at. A user with three unfinished languages translates one, starts again, and is told about the next.

I collect the languages in the loop and throw once after it. The alternative is to skip the untranslated children and dub the rest, but that changes what a batch means: the comment above prepare says that one untranslated child refuses the whole batch, and I keep that rule. Sending one event per untranslated child would also be possible, but prepare reports its refusals by throwing Error, and a single text fits that. The wording moves into a small file-local function that joins the names with "、", so the header does not change and the signature that src/app/app_dubbing.cpp calls stays the same.

Take the children en, ja and ko, where en is completed and the other two are not. The present lines throw "语种 ja 尚未翻译完成，请先翻译" and say nothing of ko. The new lines throw "语种 ja、ko 尚未翻译完成，请先翻译". If only ja is unfinished, both versions give the same text, because the separator is added only once there is already a name in the list.

The delicate case is a child that cannot be loaded. Today the first problem in the children's order decides the error. If ja is untranslated and ko, after it, fails to load, the user gets the ja refusal. If the loop simply ran on, the load error of ko would replace that refusal. So when GetProject throws and an untranslated language is already recorded, the loop moves on to the next child, and the final refusal still names ja. The load error of ko appears on a later start, once the translations are done. When the child that fails to load comes before any untranslated one, the "加载子项目失败: " error is thrown at once, as now. The held list can be incomplete on these paths, but this does no harm, because the throw after the loop comes before any lease is taken. One side effect is that a refused start now calls GetProject for the remaining children too, which I accept for a check made once per start.

A test should pin down the text for one unfinished language and for two with a completed one between them, including their order. It should also cover both orders of an unloadable and an untranslated child, and check that the parent is not busy after a refusal. I still have to check that no other code compares the refusal text for several unfinished languages, though that is unlikely since the text is meant for display.

@@ -29,8 +29,24 @@
   return models.empty() ? std::string() : models.front().ID;
 }
 
+namespace {
+
+// The refusal of a batch with unfinished translations, naming the languages in the given order:
+// "语种 ja、ko 尚未翻译完成，请先翻译".
+std::string untranslatedText(const std::vector<std::string>& langs) {
+  std::string names;
+  for (const std::string& lang : langs) {
+    if (!names.empty()) names += "、";
+    names += lang;
+  }
+  return "语种 " + names + " 尚未翻译完成，请先翻译";
+}
+
+}  // namespace
+
 // The leases are taken last, so a refused mode, a missing child or an unfinished translation
-// leaves nothing to release. One untranslated child refuses the whole batch.
+// leaves nothing to release. One untranslated child refuses the whole batch; the refusal names
+// all the untranslated ones that can be loaded, so the user can finish them in one go.
 AllLanguageBatch AllLanguageDubbing::prepare(const std::string& parentId,
                                              const std::map<std::string, std::string>& models, const std::string& mode,
                                              bool enableLipSync) {
@@ -39,16 +55,24 @@
   Project parent = host_.store->GetProject(parentId);
   if (parent.langChildren.empty()) throw Error(kNoLangChildren);
   std::vector<std::string> held{parentId};
+  std::vector<std::string> untranslated;
   for (const LangChild& c : parent.langChildren) {
     Project child;
     try {
       child = host_.store->GetProject(c.projectId);
     } catch (const std::exception& e) {
+      // The first problem in the children's order decides the refusal: after an untranslated
+      // child, a load error waits for the start that follows the translations.
+      if (!untranslated.empty()) continue;
       throw Error(std::string("加载子项目失败: ") + e.what());
     }
-    if (child.translateStep != "completed") throw Error("语种 " + c.lang + " 尚未翻译完成，请先翻译");
+    if (child.translateStep != "completed") {
+      untranslated.push_back(c.lang);
+      continue;
+    }
     held.push_back(c.projectId);
   }
+  if (!untranslated.empty()) throw Error(untranslatedText(untranslated));
 
   AllLanguageBatch batch;
   batch.parentId = parentId;
